The startup benchmark only measures launches that reuse a home folder filled by an earlier run, so settings and caches are always in place. What a user meets the very first time they start the program is never reported, and a build that makes only that case slower looks fine. For both test images, please also measure launches where nothing has been stored yet, in the same alternating turns. Show first frame, CPU, peak memory and scene draws, and how they compare with a later launch and with the first program. Existing rows should keep their wording; a longer total run is acceptable.

The benchmark makes one `QTemporaryDir` per program, launches the program once for 3000 ms on the big photo, and then keeps that folder in `homes` for the measured runs. The comment above `homes` says what this stands for: a second launch, with settings written and Mesa's shader cache filled by the warm-up run. That is a sensible thing to measure, but it is only half of what startup means to a user.

The only launch that ever sees an empty home is the warm-up, and its return value is thrown away. Even if I kept it, it would be one sample per program. It is also taken outside the alternating turns and on the big photo alone, so it could not be compared fairly with anything. A real first-launch figure needs as many samples as the others, taken next to them.

The consequence is a blind spot. Suppose two programs are given. With the kept homes, the first program shows its first frame after 300 ms and the second after 270 ms. With nothing stored yet, they need 450 ms and 540 ms. The present lines push 270 / 300 into `ratioFirst` and report 0.90x, so the second build looks like a plain improvement. Nothing in the output hints that its first launch is slower.

With the new lines the same numbers still give 0.90x in the existing ratio row. In addition, the first-launch ratio for the second program is 540 / 450, which prints as 1.20x. The comparison of each program with itself gives 450 / 300, or 1.50x, for the first program and 540 / 270, or 2.00x, for the second. That last figure is useful even when only one program is given, because no ratio to another program exists then.

The obvious shortcut would be to delete the contents of the kept home before some of the runs. I don't want that, because the hold run of the next turn would then find a home refilled by a single run on whichever image is current, which is not the state the warm-up establishes. A separate folder for each first launch leaves the kept homes alone. The `QTemporaryDir` lives inside the loop body, so it goes away before the next launch starts.

Creating such a folder takes more than the temporary directory. The four subfolders config, cache, data and run have to exist, and run has to be restricted to its owner. That code sits inline in the loop that fills `homes`. I move it into `makeHome`, which returns the `std::unique_ptr`, so that both kinds of launch start from the same layout and cannot drift apart. The function names `std::unique_ptr` in its signature, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The first launch belongs inside the existing loop over `k`, after the sweep run of the same program. There it inherits the ABAB then BABA order, so neither program always goes first in this phase either. The hold run and the first launch of one program fall in the same turn with only the sweep between them, so slow drift of the machine affects both in a similar way. Running all first launches in a block at the end would lose that.

I keep the hold time at 3000 ms, the same as the plain hold run. CPU time is accumulated over the whole hold, so a different duration would make the CPU ratio between a first and a later launch meaningless. It also means that the row can honestly keep the words about opening and holding for 3 s.

The bookkeeping is what makes this more than a few lines. Today each quantity is its own `std::vector<Series>` indexed by program, eight of them declared in one statement. A third phase in that style would need four more vectors for its values and four for its ratios. I prefer to group them: `Phase` holds the four series of one kind of launch, `Ratios` holds the two series of quotients, and `Results` collects everything for one program. The loop that records a turn then becomes a handful of calls.

`Ratios::add` keeps the present conditions exactly: a quotient is recorded only when the reference value is above zero, separately for first frame and for CPU. For the hold phase the reference is still `hold[0]`. For first launches it is `fresh[0]`, and for the comparison with a later launch it is the same program's own `hold[p]`. A launch that reports no first frame probably carries a negative `firstFrameMs`, as the `> 0` guard suggests. Such a value enters the series as it does now, because changing that would alter the existing rows and is a separate question.

The printed text needs some care, because people may compare output from different days. `Phase::print` uses the present format string with a label in front, and the hold phase passes an empty label, so that row comes out the same. `Ratios::print` also stays with `std::printf` and `%.2f`. Building the ratio text with `QString::arg` instead could change the decimal separator under some locales. The new rows come after the existing ones for each program, so the old rows keep their relative order.

The cost is time. Each program now spends 3000 ms on the hold, 5000 ms on the sweep and another 3000 ms on the first launch, so the launches of one turn go from 8 s to 11 s per program for each image. I accept that without a switch to turn it off, since `--runs` already lets someone trade precision for time. A phase that is easy to skip would also tend to be skipped in exactly the comparison where it matters.

There is a limit to state plainly in the opening comment. A first launch here means an empty home folder and not a freshly booted machine. The program file, its libraries and the photo have been read by the warm-up and earlier runs, so they are most likely still in the kernel's page cache. The figure therefore isolates the cost of missing settings and caches. Forcing cold disk reads would be another measurement with its own difficulties, and I don't want to mix the two.

This is a benchmark with no assertions of its own, so checking it means checking the rows. With one program there should be the two existing rows, then the first-launch row and its comparison with a later launch, and no ratio to the first program. With two programs, the second should show both ratio rows. Giving the same program twice is a good sanity check, since both of those ratios should then be near 1.00x. The kept homes should also hold the same files whether or not first launches run between their uses.

@@ -4,6 +4,10 @@
 // scene. Two cases: a 6000x4000 JPEG alone in its folder, and a 320x240 JPEG
 // in a folder of 100. A second phase holds the file for 5 s while the pointer
 // sweeps over the window, on and off the toolbar's strip, and counts draws.
+// A third phase is a first launch: the file is opened for 3 s with a home folder
+// made for that one run, so no settings or caches are there yet. (The program
+// and the file are likely in the page cache all the same.) The other two phases
+// keep one home per program, filled by a warm-up run.
 //
 // Several programs can be given (an older build and this one): their runs
 // alternate, and each row reports medians with the spread and the median of
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +203,63 @@
     }
 };
 
+// What one kind of launch gave for one program, a value per turn.
+struct Phase {
+    Series first, cpu, peak, renders;
+
+    void add(const Run &run)
+    {
+        first.v.push_back(run.firstFrameMs);
+        cpu.v.push_back(run.cpuMs);
+        peak.v.push_back(run.peakMB);
+        renders.v.push_back(run.renders);
+    }
+    void print(const char *label) const
+    {
+        std::printf("    %sfirst frame %s; CPU of open and hold 3 s %s; peak resident %s; scene draws %s\n", label,
+                    qPrintable(first.text("ms")), qPrintable(cpu.text("ms")), qPrintable(peak.text("MB")),
+                    qPrintable(renders.text("")));
+    }
+};
+
+// Runs divided by a reference run of the same turn.
+struct Ratios {
+    Series first, cpu;
+
+    void add(const Run &run, const Run &reference)
+    {
+        if (reference.firstFrameMs > 0)
+            first.v.push_back(run.firstFrameMs / reference.firstFrameMs);
+        if (reference.cpuMs > 0)
+            cpu.v.push_back(run.cpuMs / reference.cpuMs);
+    }
+    void print(const char *label) const
+    {
+        std::printf("    %s: first frame %.2fx (%.2f-%.2f), CPU %.2fx (%.2f-%.2f)\n", label, first.pct(0.5),
+                    first.pct(0), first.pct(1), cpu.pct(0.5), cpu.pct(0), cpu.pct(1));
+    }
+};
+
+// Everything measured for one program on one case.
+struct Results {
+    Phase hold, fresh;             // a later launch, and a first one
+    Series sweepRenders, sweepCpu;
+    Ratios holdToFirstProgram, freshToFirstProgram;
+    Ratios freshToHold;            // a first launch against a later one of the same program
+};
+
+// A home folder no program has used yet: its settings, cache, data and runtime
+// folders exist and are empty. It is deleted along with the returned object.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    auto home = std::make_unique<QTemporaryDir>();
+    for (const char *sub : {"config", "cache", "data", "run"})
+        QDir().mkpath(home->filePath(QString::fromLatin1(sub)));
+    QFile::setPermissions(home->filePath(QStringLiteral("run")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return home;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,12 +298,7 @@
     // second launch: settings written, Mesa's shader cache filled by the warm-up run).
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
     for (int p = 0; p < programs.size(); ++p) {
-        homes.push_back(std::make_unique<QTemporaryDir>());
-        for (const char *sub : {"config", "cache", "data", "run"})
-            QDir().mkpath(homes.back()->filePath(QString::fromLatin1(sub)));
-        QFile::setPermissions(homes.back()->filePath(QStringLiteral("run")), QFileDevice::ReadOwner
-                                                                                  | QFileDevice::WriteOwner
-                                                                                  | QFileDevice::ExeOwner);
+        homes.push_back(makeHome());
         launch(programs[p], big, homes.back()->path(), 3000, false);
     }
 
@@ -254,45 +311,45 @@
     std::printf("startup_bench: %d runs per program, alternating; %lld cores online\n", runs,
                 static_cast<long long>(sysconf(_SC_NPROCESSORS_ONLN)));
     for (const Case &c : cases) {
-        std::vector<Series> first(size_t(programs.size())), cpu(first.size()), peak(first.size()), renders(first.size()),
-            sweepRenders(first.size()), sweepCpu(first.size()), ratioFirst(first.size()), ratioCpu(first.size());
+        std::vector<Results> results(size_t(programs.size()));
         Series bare;
         for (int r = 0; r < runs; ++r) {
-            std::vector<Run> hold(first.size()), sweep(first.size());
+            std::vector<Run> hold(results.size()), sweep(results.size()), fresh(results.size());
             for (int k = 0; k < programs.size(); ++k) {
                 // ABAB... then BABA..., so that neither always goes first.
                 const int p = r % 2 == 0 ? k : int(programs.size()) - 1 - k;
                 hold[size_t(p)] = launch(programs[p], c.file, homes[size_t(p)]->path(), 3000, false);
                 sweep[size_t(p)] = launch(programs[p], c.file, homes[size_t(p)]->path(), 5000, true);
+                // Held as long as the first run of the turn, so that their CPU times compare.
+                const std::unique_ptr<QTemporaryDir> newHome = makeHome();
+                fresh[size_t(p)] = launch(programs[p], c.file, newHome->path(), 3000, false);
             }
             bare.v.push_back(djpegMs(c.file, c.djpegScale));
-            for (size_t p = 0; p < first.size(); ++p) {
-                first[p].v.push_back(hold[p].firstFrameMs);
-                cpu[p].v.push_back(hold[p].cpuMs);
-                peak[p].v.push_back(hold[p].peakMB);
-                renders[p].v.push_back(hold[p].renders);
-                sweepRenders[p].v.push_back(sweep[p].renders);
-                sweepCpu[p].v.push_back(sweep[p].cpuMs);
-                if (hold[0].firstFrameMs > 0)
-                    ratioFirst[p].v.push_back(hold[p].firstFrameMs / hold[0].firstFrameMs);
-                if (hold[0].cpuMs > 0)
-                    ratioCpu[p].v.push_back(hold[p].cpuMs / hold[0].cpuMs);
+            for (size_t p = 0; p < results.size(); ++p) {
+                Results &res = results[p];
+                res.hold.add(hold[p]);
+                res.fresh.add(fresh[p]);
+                res.sweepRenders.v.push_back(sweep[p].renders);
+                res.sweepCpu.v.push_back(sweep[p].cpuMs);
+                res.holdToFirstProgram.add(hold[p], hold[0]);
+                res.freshToFirstProgram.add(fresh[p], fresh[0]);
+                res.freshToHold.add(fresh[p], hold[p]);
             }
         }
         std::printf("\n%s (bare djpeg -scale %s as a process: %s)\n", c.name, c.djpegScale,
                     qPrintable(bare.text("ms")));
-        for (size_t p = 0; p < first.size(); ++p) {
+        for (size_t p = 0; p < results.size(); ++p) {
+            const Results &res = results[p];
             std::printf("  %s\n", qPrintable(programs[int(p)]));
-            std::printf("    first frame %s; CPU of open and hold 3 s %s; peak resident %s; scene draws %s\n",
-                        qPrintable(first[p].text("ms")), qPrintable(cpu[p].text("ms")),
-                        qPrintable(peak[p].text("MB")), qPrintable(renders[p].text("")));
+            res.hold.print("");
             std::printf("    hold 5 s with the pointer sweeping over the toolbar: scene draws %s, CPU %s\n",
-                        qPrintable(sweepRenders[p].text("")), qPrintable(sweepCpu[p].text("ms")));
+                        qPrintable(res.sweepRenders.text("")), qPrintable(res.sweepCpu.text("ms")));
             if (p > 0)
-                std::printf("    pair-by-pair ratio to the first program: first frame %.2fx (%.2f-%.2f), CPU %.2fx "
-                            "(%.2f-%.2f)\n",
-                            ratioFirst[p].pct(0.5), ratioFirst[p].pct(0), ratioFirst[p].pct(1), ratioCpu[p].pct(0.5),
-                            ratioCpu[p].pct(0), ratioCpu[p].pct(1));
+                res.holdToFirstProgram.print("pair-by-pair ratio to the first program");
+            res.fresh.print("first launch, nothing stored yet: ");
+            res.freshToHold.print("first launch, ratio to a later launch");
+            if (p > 0)
+                res.freshToFirstProgram.print("first launch, pair-by-pair ratio to the first program");
         }
     }
     return 0;
